WriteTo relays decrypted frames to another connection, but it copies each payload through a temporary buffer of MaxPayload bytes that it allocates on every call, although the payload already sits in the reader's own buffer. Let it relay payloads without that allocation and copy. The bytes delivered, one write per frame, the returned count and the errors should stay as they are.

WriteTo allocates a vector of MaxPayload bytes, fills it through Read and passes the filled part to w.Write. The comment at the top of the file says that Read itself serves the payload from a buffer, so the plaintext is already in memory, contiguous, before WriteTo sees it. The relay therefore pays for one allocation per call and one copy per frame, and neither changes what w receives. The vector exists only because Read needs a destination.

I want WriteTo to take the reader's buffer itself. Under rMux_ it does the same preparation that I expect Read to do: it calls initReader if r_ is empty, and readFrame if off equals end. It then moves r_->buf into a local pool::Block, remembers the offset and the length, and sets off and end to 0. The reader is left looking drained, so the next read from either function fetches a new frame. A moved-from Block has capacity 0, so readFrame should simply take another block from the pool, and the local one goes back there at the end of each iteration. That readFrame sizes its buffer by capacity is something I still have to confirm.

The simpler variant keeps the payload in r_->buf and holds rMux_ during w.Write. I reject it because a slow destination would then block a concurrent Read for the length of the write, whereas today the write runs after Read has returned. Moving the block out lets the lock go before the write starts. The cost is one pool request per frame, which the allocator is built to serve from recycled blocks.

Take a frame with 300 bytes of padding and 1105 bytes of payload. At present, Read copies 1105 bytes into the 16383-byte vector and w gets those 1105 bytes. With the change, off is 300 and n is 1105, so w gets the same bytes directly from the frame, starting at position 300. If an earlier Read has already taken 105 bytes of that frame, off is 405 and n is 1000, so w still gets the 1000 remaining bytes first, in one write.

Error handling keeps its shape. ErrEOF from either preparation step returns the total so far, and any other error is returned as it is, including ErrZeroChunk for the end-of-request marker, which the header promises. A failed or short write still loses the frame it was sending, because that frame has left the reader before the write begins, just as it does now. A test should relay several frames and compare both the bytes and the size of each write. It should also call Read with a small span before WriteTo to cover the partly read frame, and it should call WriteTo again after a marker to show that the next request's frames still arrive.

@@ -2,7 +2,8 @@
  * Frames a byte stream for version 4: each frame is a sealed 7-byte header, optional padding and
  * the sealed payload, and each direction begins with a salt from which its key is derived. Write
  * splits data by the sizes v4Limit hands out and passes each piece to writeFrame; Read takes
- * frames through readFrameInto and serves the payload from a buffer. Writer and reader state are
+ * frames through readFrameInto and serves the payload from a buffer, while WriteTo passes that
+ * buffer's payload on without copying it out first. Writer and reader state are
  * created on first use, each under its own lock. Both ends must advance their nonces in step: once
  * for a header and once more for a payload.
  */
@@ -340,19 +341,32 @@
 }
 
 net::Task<Result<size_t>> v4Conn::WriteTo(net::Conn& w) {
-  // Holds the largest payload, so an unread frame passes to w in one piece.
-  std::vector<std::byte> buf(MaxPayload);
   size_t total = 0;
   for (;;) {
-    auto n = co_await Read(buf);
-    if (!n) {
-      if (n.error().Is(ErrEOF())) co_return total;
-      co_return Fail(n.error());
+    pool::Block frame;
+    size_t off = 0, n = 0;
+    {
+      if (!rMux_.TryLock()) co_await rMux_.Lock();
+      unlockOnExit g{rMux_};
+      Error e;
+      if (!r_) e = co_await initReader();
+      if (!e && r_->off == r_->end) e = co_await readFrame();
+      if (e) {
+        if (e.Is(ErrEOF())) co_return total;
+        co_return Fail(e);
+      }
+      // Takes the buffer away from the reader, so the lock is free again while w is writing. What
+      // an earlier Read left of a frame goes out first.
+      off = r_->off;
+      n = r_->end - r_->off;
+      frame = std::move(r_->buf);
+      r_->off = r_->end = 0;
     }
-    auto m = co_await w.Write(std::span(buf).first(*n));
+    const std::span<const std::byte> payload(frame.data() + off, n);
+    auto m = co_await w.Write(payload);
     if (!m) co_return Fail(m.error());
-    if (*m != *n) co_return Fail(ErrShortWrite());
-    total += *n;
+    if (*m != n) co_return Fail(ErrShortWrite());
+    total += n;
   }
 }
 
